Refreshing the database-fields palette throws the whole tree away and builds it again. After every click on the refresh button, the data sources the user had opened are collapsed and the selected field is no longer selected, even if nothing in the modules has changed. We want a refresh to bring the tree up to date instead. Sources and fields that still exist should stay as the user left them, renamed sources should show their new name, and new or vanished ones should appear or go. If the selected field vanishes but its source stays, the source should become selected. Sorting, and which sources are listed, must not change.

RefreshTree starts with `nodes->Clear()` and then creates a node for every source and field it finds. Expansion and selection belong to the nodes, so they are lost with them. Nothing afterwards records or restores that state, which means even a refresh that finds exactly the same sources leaves the user with a freshly built tree.

This matters because the palette is a working tool. Someone who has opened two sources and is dragging fields from them clicks the refresh button to pick up one new column, and then has to find and open both sources again. The more modules are listed, the more annoying this becomes.

I see two ways to solve it. One is to keep the rebuild, note the texts of the expanded and selected nodes beforehand, and set them again afterwards. The other is to keep the nodes and change only what differs. The first needs a key that survives the rebuild, and the only readable one is the `owner.source` text, which changes when a source is renamed. The second already has a better key: every root carries its `TDataSource` pointer in `Data`, and Notification already relies on it. So I update in place and match roots by that pointer.

Updating in place requires knowing the complete new listing before the tree is touched, since otherwise I cannot tell which roots have to go. I therefore split the work in two. `CollectSources` walks the modules and returns the source, the root text and the field names for each entry, and RefreshTree then applies that list. The filter is the same as today: a component that is not a data source or has no dataset is skipped, and a source whose dataset throws while giving its names is left out while the others are still listed.

The split has a useful side effect. At present the dataset queries run between `BeginUpdate` and `EndUpdate`, so the tree is held in its update state while definitions may be read from a database. With the collecting done first, the update bracket contains only work on the nodes themselves and on the record and notifications of their sources.

It also creates a risk that the present code does not have. Today each source asks for a free notification as soon as its node exists, so if a later dataset query led to that source being destroyed, its node would be removed. A collected list is not watched in that way, and it could hold a pointer to a source that has since gone. `TComponent::IsLiveComponent` compares an address without dereferencing it, so `CollectSources` uses it at the end to drop entries whose source no longer exists. After that point no dataset is asked anything before the notifications are requested.

Applying the list starts with the roots whose source is not in it. They are visited from the last index to the first, because deleting a root shifts the ones after it. This happens before ForgetSources, so a node is never left pointing at a source that is no longer watched. The roots that remain belong to sources in the new list, and each of those requests its notification again in the loop that follows. If there is no designer, the list is empty and every root goes, which matches the empty tree the present code gives.

For each listed source I look for its root. If there is none, I add one with `AddObject` and picture 41 as before. If there is one, I set its text only when it differs, so a renamed source keeps its node and its open state. For the fields, I take each existing child and try to remove its text from the list of wanted names. A match means the child stays, and whatever names are left over need new children with picture 37. Removing one occurrence at a time also gives the right number of children if a name should ever occur twice.

The order inside the field update is deliberate. Children that no longer apply are collected first, then the missing ones are added, and only then are the old ones deleted. If every field of an open source has been replaced, deleting first would leave the root briefly without children, and the tree view may well treat such a node as collapsed. I have not confirmed that it does, but adding first avoids depending on it. Collecting the nodes as pointers also means that any sorting done while children are added cannot disturb an index I am still using.

Selection needs one explicit rule. A surviving node keeps its selection simply because it is not touched. When the selected field is about to be deleted, its source is still there and is the nearest sensible place, so I select the root before deleting the child. When a whole source goes, I leave the selection to the tree view, since no related node is left to choose.

As an example, take `DataModule1.DataSource1`, open, with the fields ID and NAME, and NAME selected. The table gains a column CITY and the user refreshes. Under the present lines the tree is cleared and a new root with three new children is created, with nothing that opens it or selects NAME. Under the new lines the root is found through its pointer, ID and NAME are matched and taken off the wanted names, and one child CITY is added. The root is still the node the user opened and NAME is still the selected one.

Now suppose NAME becomes FULLNAME instead. The wanted names are ID and FULLNAME, so ID is matched, NAME is put aside as gone and FULLNAME is added. NAME is selected, so the root is selected first and then NAME is deleted. If the source is also renamed to Customers, the same root node simply gets the text `DataModule1.Customers`.

Notification can use the same root lookup. Its loop currently visits all the roots and deletes each match, but a refresh gives each source exactly one root, so finding that one and deleting it has the same effect. Sorting still happens inside the update bracket, only once for the whole tree rather than after each module. The final order is the same, because the last of today's sorts already covers everything. The comments that describe a rebuild, or name RefreshTree as the place that catches a failed definition update, have to change as well.

A test should open a root, select a field, refresh with nothing changed and check that the same node pointers are present, still expanded and selected. Further cases should add a field, remove the selected field and expect its source to be selected, rename a source and expect the same node with new text, and take the dataset away from one source and expect only that root to go. It should also destroy a source after a second refresh and check that its root disappears, since that shows the notifications were requested again. Finally, root and field order should be checked after names have been added that sort before the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Shows a palette tree with data sources of the designer's modules as roots and their dataset
- * fields as children. RefreshTree rebuilds it when the form is shown and when the refresh button
- * is clicked, and records the listed sources in FSources. Free notifications keep the raw pointers
+ * fields as children. RefreshTree brings it up to date when the form is shown and when the refresh
+ * button is clicked: nodes that still apply stay, with their expansion and selection, and the
+ * listed sources are recorded in FSources. Free notifications keep the raw pointers
  * valid: Notification drops the designer, a source or a control as it is destroyed. The project
  * window may hold pointers to the tree and the radio group, so these are withdrawn before the
  * controls go.
@@ -20,6 +21,7 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 QV_UNIT(DBCrtl__ServisForm)
 QV_CLASS_IMPL(TDBCtrlServis__Form)
@@ -30,6 +32,12 @@
 // The pictures of the project window's image list the tree shows.
 constexpr Integer kSourcePicture = 41;
 constexpr Integer kFieldPicture = 37;
+
+// The same picture whether the node is selected or not.
+void SetPicture(TTreeNode *Node, Integer Picture) {
+    Node->SetImageIndex(Picture);
+    Node->SetSelectedIndex(Picture);
+}
 
 void PreparePalette() {
     // The static initialiser runs once, at the first construction, so later forms do not publish
@@ -51,6 +59,81 @@
     }();
     (void)done;
 }
+
+// One data source as a refresh is to show it: the text of its root node and the field names that
+// go under it.
+struct TListedSource {
+    TDataSource *Source;
+    QString Text;
+    QStringList Fields;
+};
+
+// Root text has the form owner.source, such as DataModule1.DataSource1.
+QString SourceText(TDataSource *Source) {
+    const QString owner = Source->Owner() ? Source->Owner()->Name() : QString();
+    return owner + QLatin1Char('.') + Source->Name();
+}
+
+// Finds out everything a refresh shows without touching the tree.
+std::vector<TListedSource> CollectSources(TFormDesigner *Designer) {
+    std::vector<TListedSource> listed;
+    if (!Designer)
+        return listed;
+    for (TComponent *module : Designer->Modules())
+        for (Integer i = 0; i < module->ComponentCount(); ++i) {
+            auto *source = dynamic_cast<TDataSource *>(module->Components(i));
+            // A source with no dataset has no fields to offer and is left out.
+            if (!source || !source->DataSet())
+                continue;
+            QStringList fields;
+            try {
+                fields = DataSetFieldNames(source->DataSet());
+            } catch (...) {
+                // A dataset that cannot give its fields leaves its source out; the others are still listed.
+                continue;
+            }
+            listed.push_back({source, SourceText(source), fields});
+        }
+    // Nothing watches the collected sources yet, and asking a dataset may run other code. A source
+    // that went while later ones were asked is dropped here, by its address alone.
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](const TListedSource &l) {
+                                    return !TComponent::IsLiveComponent(static_cast<TComponent *>(l.Source));
+                                }),
+                 listed.end());
+    return listed;
+}
+
+bool IsListed(const std::vector<TListedSource> &Listed, const void *Source) {
+    return std::any_of(Listed.begin(), Listed.end(),
+                       [Source](const TListedSource &l) { return l.Source == Source; });
+}
+
+// The root node that carries Source in its Data; nil when there is none.
+TTreeNode *FindSourceNode(TTreeNodes *Nodes, const void *Source) {
+    for (Integer i = 0; i < Nodes->RootCount(); ++i)
+        if (Nodes->Root(i)->Data() == Source)
+            return Nodes->Root(i);
+    return nullptr;
+}
+
+// Makes the children of Root match Fields; a child whose name is still wanted stays as it is.
+void UpdateFieldNodes(TTreeNodes *Nodes, TTreeNode *Root, QStringList Fields) {
+    // Each child takes its name off the list, so the names left over are the ones without a node.
+    std::vector<TTreeNode *> gone;
+    for (Integer i = 0; i < Root->Count(); ++i)
+        if (!Fields.removeOne(Root->Item(i)->Text()))
+            gone.push_back(Root->Item(i));
+    // New children come before the old ones go, so an expanded root is not left empty in between.
+    for (const QString &f : Fields)
+        SetPicture(Nodes->AddChild(Root, f), kFieldPicture);
+    for (TTreeNode *child : gone) {
+        // The selection falls back to the source of a field that is gone.
+        if (child->Selected())
+            Root->SetSelected(true);
+        Nodes->Delete(child);
+    }
+}
 } // namespace
 
 QStringList DataSetFieldNames(TDataSet *DataSet) {
@@ -65,7 +148,7 @@
     }
     // Without fields the names come from the definitions, which these two classes are asked to
     // update first. Other dataset classes give whatever definitions they already hold. An update
-    // may throw, and RefreshTree catches that.
+    // may throw, and CollectSources catches that.
     if (auto *fib = dynamic_cast<TFIBCustomDataSet *>(DataSet))
         fib->UpdateFieldDefs();
     else if (auto *dbf = dynamic_cast<TDbf *>(DataSet))
@@ -202,17 +285,16 @@
         else
             RadioGroup1 = nullptr;
     }
-    // Only listed sources have root nodes. Those are searched from the last to the first, because
-    // deleting a node shifts the indexes after it.
+    // Only listed sources have root nodes, and each has exactly one, so any other component is done
+    // with here.
     auto it = std::find(FSources.begin(), FSources.end(), AComponent);
     if (it == FSources.end())
         return;
     FSources.erase(it);
     // The nodes of a data source that is gone go with it: a drop never reaches a freed source.
     if (TreeView1)
-        for (Integer i = TreeView1->Items()->RootCount() - 1; i >= 0; --i)
-            if (TreeView1->Items()->Root(i)->Data() == AComponent)
-                TreeView1->Items()->Delete(TreeView1->Items()->Root(i));
+        if (TTreeNode *node = FindSourceNode(TreeView1->Items(), AComponent))
+            TreeView1->Items()->Delete(node);
 }
 
 void TDBCtrlServis__Form::LeaveProjectWindow() {
@@ -235,44 +317,35 @@
 void TDBCtrlServis__Form::RefreshTree() {
     if (!TreeView1)
         return;
+    // The datasets are asked before the tree is touched: the whole new list is needed to tell which
+    // nodes stay, and a slow dataset does not hold the tree in its update state.
+    const std::vector<TListedSource> listed = CollectSources(FDesigner);
     TTreeNodes *nodes = TreeView1->Items();
     nodes->BeginUpdate();
-    // Old nodes carry source pointers in Data, so they go before the notifications that guard
-    // those pointers are given up.
-    nodes->Clear();
+    // Nodes carry source pointers in Data, so those of sources no longer listed go before the
+    // notifications that guard the pointers are given up. The last goes first, because deleting a
+    // node shifts the indexes after it.
+    for (Integer i = nodes->RootCount() - 1; i >= 0; --i)
+        if (!IsListed(listed, nodes->Root(i)->Data()))
+            nodes->Delete(nodes->Root(i));
+    // The sources of the roots that stay are watched again below, together with the new ones.
     ForgetSources();
-    if (FDesigner)
-        for (TComponent *module : FDesigner->Modules()) {
-            for (Integer i = 0; i < module->ComponentCount(); ++i) {
-                auto *source = dynamic_cast<TDataSource *>(module->Components(i));
-                // A source with no dataset has no fields to offer and is left out.
-                if (!source || !source->DataSet())
-                    continue;
-                QStringList fields;
-                try {
-                    fields = DataSetFieldNames(source->DataSet());
-                } catch (...) {
-                    // A dataset that cannot give its fields leaves its source out; the others are still listed.
-                    continue;
-                }
-                const QString owner = source->Owner() ? source->Owner()->Name() : QString();
-                // Root text has the form owner.source, such as DataModule1.DataSource1. The source
-                // pointer kept in Data is what Notification later compares to find the node.
-                TTreeNode *node = nodes->AddObject(nullptr, owner + QLatin1Char('.') + source->Name(), source);
-                node->SetImageIndex(kSourcePicture);
-                node->SetSelectedIndex(kSourcePicture);
-                for (const QString &f : fields) {
-                    TTreeNode *child = nodes->AddChild(node, f);
-                    child->SetImageIndex(kFieldPicture);
-                    child->SetSelectedIndex(kFieldPicture);
-                }
-                // Reached only for sources that got a node, so FSources and the roots of the tree
-                // match.
-                source->FreeNotification(this);
-                FSources.push_back(source);
-            }
-            TreeView1->AlphaSort(true);
+    for (const TListedSource &entry : listed) {
+        // The source pointer kept in Data finds the node again here and in Notification, even after
+        // the source was renamed.
+        TTreeNode *node = FindSourceNode(nodes, entry.Source);
+        if (!node) {
+            node = nodes->AddObject(nullptr, entry.Text, entry.Source);
+            SetPicture(node, kSourcePicture);
+        } else if (node->Text() != entry.Text) {
+            node->SetText(entry.Text);
         }
+        UpdateFieldNodes(nodes, node, entry.Fields);
+        // Every listed source has a node by now, so FSources and the roots of the tree match.
+        entry.Source->FreeNotification(this);
+        FSources.push_back(entry.Source);
+    }
+    TreeView1->AlphaSort(true);
     nodes->EndUpdate();
 }
 
